When a user presses the button to draw a rectangle on the map and then cancels, the shared rectangle keeps the corners of the drawing that was given up, and the rectangle held before the press is lost. Cancelling should leave things as they were: after a cancel, `drawnRectangle` should again hold what it held before the drawing began. This should also work when capture is lost between the press and the cancel, even if the user has pressed again in the meantime. A rectangle finished by releasing the button must not be undone by a later cancel.

On `kRectMouseDown` the procedure writes the pressed point straight into `state.drawnRectangle` as a zero-size rectangle. That state is shared, and nothing keeps a copy of what stood there before. The `kRectModeCancelled` case then erases the band, restores the mouse mode and clears `dragging`, but it leaves the rectangle alone. So a cancel undoes everything about the drawing except its one lasting result.

Suppose the shared rectangle is {100, 200, 300, 400}, and the user presses at map position (500, 600) and cancels at once. Under the present code the state ends as {500, 600, 500, 600}, an empty rectangle that the user has just refused. With the change it ends as {100, 200, 300, 400}. The rest of the program reads this rectangle through `RectangleMode()`, probably mostly when `kEventRectangleDrawn` arrives, and the cancel case sends no such event. The stale value is therefore quiet, but any later reader takes it for a rectangle that was really drawn.

One alternative is to draw into a private rectangle and publish it only on button up. That would be cleaner in principle, but the tests expect `drawnRectangle` to hold the pressed point while the drag is still under way, so the live value has to stay in the shared state. I therefore keep a copy of the old rectangle in `DragState` and put it back on cancel. An optional suits this, because "no drawing is pending" has to be distinct from any rectangle value, including all zeros, which is what the state holds by default.

The `dragging` flag cannot say whether there is something to restore. `kRectModeCaptureLost` clears it and deliberately leaves the band and the mouse mode in place, so a cancel that follows finds `dragging` false although the abandoned corners are still in the state. The copy needs its own lifetime: it starts at a press and ends at button up or cancel, whatever happens to the capture. I do not restore on capture loss itself, because a button up can still arrive and finish that rectangle, and restoring early would mix its new corner with an old one.

Lost capture raises a second case. If the user presses at (500, 600), loses capture, presses again at (50, 60) and cancels, the state today ends as {50, 60, 50, 60}. A plain copy on each press would restore {500, 600, 500, 600}, which is the abandoned drawing. `KeepFinishedRectangle` therefore takes a copy only when none is held, and the cancel gives back {100, 200, 300, 400}. The copy is taken after `MousePosition` succeeds, so a press whose position cannot be read leaves no pending drawing behind.

Button up has to drop the copy, otherwise a later cancel would throw away a finished rectangle. I reset it before the selected object is looked up and well before the event goes out, so a handler that starts a new drawing during the event begins with nothing pending. Whether the final rectangle comes from the drag or from the object's box makes no difference, since both count as finished.

In the cancel case the restore comes after `EraseRubberBand`. The erase inverts the strips already stored for the band, so the order is not critical, but removing the band first and then changing the rectangle is easier to follow. `ResetRectangleMouseMode` needs no change: it replaces the whole `DragState`, and the copy goes with it. A reset thus forgets the pending drawing without restoring anything, which fits its purpose of forgetting the drag.

Tests should set a known rectangle, press and cancel, and expect the known rectangle back. They should repeat this with a lost capture before the cancel, and again with a second press after the lost capture. One more should press, release and then cancel, and expect the released rectangle to survive. The existing check that the state shows the pressed point during a drag should hold unchanged, because the press still writes the same value.

@@ -3,7 +3,8 @@
  * RectangleModeState. ArmRectangleMouseMode saves the current mouse mode and switches to this one,
  * and the host then sends its messages to RectMouseModeProc. Button down starts a drag and sets up
  * the rubber band, and each move refreshes the band. Button up or cancel erases the band, restores
- * the saved mode and shows the wizard again. Drag state sits in a function-local static, and on
+ * the saved mode and shows the wizard again. Cancel also puts back the rectangle that was there
+ * before the drawing began. Drag state sits in a function-local static, and on
  * button up a selected object's box replaces the dragged rectangle.
  */
 #include "addon/atlas/RectMouseMode.h"
@@ -13,12 +14,17 @@
 #include "addon/base/AddOnEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct DragState {
     bool dragging = false;
+    // The shared rectangle as it was before the drawing began. Held from the press until button up
+    // or cancel, also across a lost capture; empty when no drawing is pending.
+    std::optional<std::array<int32_t, 4>> finishedRectangle;
     RubberBand band;
 };
 
@@ -78,6 +84,22 @@
     if (Drag().band.shown) InvertRubberBand(map);
 }
 
+// Keeps the shared rectangle aside before a press overwrites it. After a lost capture the shared
+// rectangle is an abandoned one, so a copy that is already held is not replaced.
+void KeepFinishedRectangle() {
+    DragState& drag = Drag();
+    if (!drag.finishedRectangle) drag.finishedRectangle = g_mode.drawnRectangle;
+}
+
+// Puts back the rectangle that was there before the drawing. Does nothing when no drawing is
+// pending, so a finished rectangle survives a cancel that comes after it.
+void RestoreFinishedRectangle() {
+    DragState& drag = Drag();
+    if (!drag.finishedRectangle) return;
+    g_mode.drawnRectangle = *drag.finishedRectangle;
+    drag.finishedRectangle.reset();
+}
+
 }  // namespace
 
 RectangleModeState& RectangleMode() {
@@ -109,6 +131,8 @@
                 int32_t x = 0, y = 0;
                 if (!MousePosition(map, x, y)) break;
                 drag.dragging = true;
+                // A cancel gives back the rectangle that the next assignment overwrites.
+                KeepFinishedRectangle();
                 // The drag starts as a zero-size rectangle at the pressed point.
                 state.drawnRectangle = {x, y, x, y};
                 // Forcing `shown` to false makes the next inversion compute a fresh band instead
@@ -138,6 +162,8 @@
                 }
                 XgoSetMouseMode(state.savedMode, 0);
                 drag.dragging = false;
+                // The drawing is finished: a later cancel must not undo it.
+                drag.finishedRectangle.reset();
                 // A selected object gives its box as the extent; without one the
                 // dragged rectangle stays.
                 if (XGOOBJECT* selected = XgoGetSelectedObject(map, 1)) {
@@ -158,12 +184,14 @@
             case kRectModeActivated:
             case kRectModeSetCursor:
                 break;  // the host shows its cross cursor for this mode
-            // Losing capture ends the drag only. The band and the mouse mode stay as they are.
+            // Losing capture ends the drag only. The band and the mouse mode stay as they are. So
+            // does the rectangle: a button up can still finish it, and a cancel still undoes it.
             case kRectModeCaptureLost:
                 drag.dragging = false;
                 break;
             case kRectModeCancelled:
                 EraseRubberBand(map);
+                RestoreFinishedRectangle();
                 XgoSetMouseMode(state.savedMode, 0);
                 drag.dragging = false;
                 // The wizard hidden for the drawing comes back with what was typed.
